The metro queries that take a rectangle (loops in a box, structure clearance, lowest ground on an outline, outline on land) work properly only when the low corner comes first. With the corners swapped they raise no error but give a wrong answer: the land check approves an outline it never looked at, the ground search misses most columns, and a wide box finds no loops. Let these queries accept any two opposite corners, in either order on each axis, and give the same answer as for the ordered rectangle. Answers for ordered corners must stay as they are.

Four queries here describe a rectangle with four plain integers: `GeomsIntersecting`, `MaxStructureTop`, `SampleMinGround` and `RectPerimeterOnLand`. Each of them assumes that the first corner is the low one, and none of them says so or checks it. `SampleMinGround` even names its parameters `x0`, `z0`, `x1` and `z1`, which reads like two arbitrary corners.

`RectPerimeterOnLand` has the worst failure. Its loops run from `minX` to `maxX` and from `minZ` to `maxZ`, and the function returns true when neither loop finds water. For the corners (3, 3) and (-3, -7) both loop conditions fail at once, because 3 is greater than -3 and also greater than -7. The function therefore returns true without a single call to `onLand`, even if the whole outline is sea.

If only the x axis is swapped, the answer is half right, which is harder to spot. With x from 3 to -3 and z from -7 to 3, the x loop is skipped while the z loop still checks the west and east sides. Water that touches only the north or south side between the corners is then missed.

`SampleMinGround` degrades in a different way. Its `walk` lambda samples `std::min(v, to)` and leaves once `v >= to`, so a reversed side is sampled once, at its low end. For the corners (100, 40) and (0, 0), the x walk reads (0, 40) and (0, 0), and the z walk reads (100, 0) and (0, 0). That is three distinct columns for the whole outline. The returned height is real ground, so nothing about it looks suspicious, but it can lie well above the true minimum.

`GeomsIntersecting` turns the corners into a block range with one extra block on each side. With `minX` = 40000 and `maxX` = 0, the x range runs from block 3 to block 1, so the inner loop never starts and the result is empty. When the swapped corners are closer together, a few blocks are scanned, but each loop is then tested against an inverted `RailRect`, and `Meets` probably rejects most of them. `MaxStructureTop` builds the same inverted box and takes its candidates from `GeomsIntersecting`, so a swapped wide box comes back as `Unconstrained` even over a kiosk.

The remedy is to sort each axis before anything uses the coordinates. `KioskRect` already does this for the two corners of a kiosk, since a station's axis and outward sign decide which corner is lower. I move that sorting into a small helper, `RectBetween`, and let `KioskRect` and the four queries all use it. There is then one rule for what two corners mean.

I considered throwing an `ArgumentError` for swapped corners instead. That would make the mistake visible, but it puts the sorting on every caller, although two opposite corners describe a rectangle completely in either order. A well-defined answer is more useful than a new exception on a path that world generation runs through.

The rectangles come in two units. The box queries and the ground search work in voxels and use `RailRect`, while the land check works in zone cells and has `CellRect` for that. I make the helper a template on the rectangle type, so that cell coordinates do not end up in a voxel type. Both types are already built with braces in the order min x, min z, max x, max z, so the same return statement serves both.

`SampleMinGround` and `RectPerimeterOnLand` both walk the four sides of a rectangle, and both need the sorted ends. Rather than patch two separate walks, I put the walk into a second helper, `VisitOutline`, which takes the step and a visitor that can stop it. The ground search passes `GroundStep` and always continues, and the land check passes 1 and stops at the first water cell. The clamp to the far end and the exit test after the visit come over unchanged from the present `walk`.

For ordered corners the visited positions must not move, because `SampleMinGround` decides a loop's tunnel depth. From 0 to 40 in steps of 16, the walk still visits 0, 16, 32 and 40. With a step of 1 the clamp never takes effect on an ordered side, so the land check covers the same cells as before. Its lookups come in the same order too: the x sides first, then the z sides, with the low side before the high one.

Taking the swapped examples again, `SampleMinGround` for (100, 40) and (0, 0) now works on the rectangle from (0, 0) to (100, 40). It visits eight x positions, from 0 to 96 in steps of 16 and then 100, on both z sides, and four z positions on both x sides. `RectPerimeterOnLand` for (3, 3) and (-3, -7) checks the same cells as for (-3, -7) and (3, 3). The block range for x between 40000 and 0 becomes -1 to 5.

Sides of zero length need no special case. Sorting equal values changes nothing, and the walk visits its start before it tests for the end, so a single point is still visited. Starting every side at its low end also matters for a length that is not a multiple of 16: starting a swapped side at its high end would sample other columns and could give another minimum than the ordered call.

One meaning does disappear: a box whose maximum lies below its minimum no longer stands for an empty area. The callers I know of pass an origin and an origin plus an extent, or pixel borders with 1 subtracted from the upper one, so they pass ordered corners as long as their ranges are not empty. It still has to be checked that no other caller relies on an inverted box to get nothing back. The parameter lists and result types stay as they are, so existing calls compile without changes.

Tests should call each of the four queries with all four pairings of two opposite corners and compare the answers with the ordered call. For `SampleMinGround`, a rectangle whose lowest ground lies in the middle of a side is the useful case, since the present code skips exactly those columns. For `RectPerimeterOnLand`, a sea outline with both axes swapped must give false. For `MaxStructureTop`, a box over a kiosk must give `Forbidden` in every pairing, and `GeomsIntersecting` must return the same loops in the same order.

@@ -4,7 +4,8 @@
  * the city centre, rejected if its perimeter meets water, then given a tunnel depth and four
  * stations. Every query goes through GeomFor, which keeps results in m_geoms, so line lookups,
  * intersection queries and structure limits work on the same geometry. Cell, block and voxel
- * coordinates are all plain 64-bit integers here, so check the unit before passing one on.
+ * coordinates are all plain 64-bit integers here, so check the unit before passing one on. A query
+ * that takes a rectangle takes any two opposite corners of it: RectBetween sorts them first.
  */
 #include "worldgen/transit/SubwayNetworkGen.hpp"
 
@@ -47,6 +48,42 @@
 constexpr std::int64_t StreetA = 34, StreetB = 34;
 // A stop waits on the platform this far out from the tube's centre line.
 constexpr std::int64_t PlatformB = 12;
+
+// The rectangle between two opposite corners, in the unit of the corners. Each axis is sorted on
+// its own, so all four ways to name a rectangle by opposite corners give the same result: (3, -7)
+// and (-3, 3) give x from -3 to 3 and z from -7 to 3. Equal coordinates give a side of zero length.
+template <typename TRect>
+TRect RectBetween(std::int64_t x0, std::int64_t z0, std::int64_t x1, std::int64_t z1)
+{
+    return {std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1)};
+}
+
+// Calls visit(x, z) along the four sides of a sorted rectangle until a call returns false, and
+// answers whether all of them returned true. Each side is walked from its low end in the given
+// step, the last visit exactly on its high end. Opposite sides are walked together, and every
+// corner is visited once for each of its two sides.
+template <typename TRect, typename TVisit>
+bool VisitOutline(const TRect& rect, std::int64_t step, const TVisit& visit)
+{
+    const auto walk = [step](std::int64_t from, std::int64_t to, const auto& at) {
+        // From 0 to 40 in steps of 16 this visits 0, 16, 32 and then 40, the overshoot to 48 being
+        // clamped. The exit test comes after the visit, so the far end is included and a side of
+        // zero length is still visited once.
+        for (std::int64_t v = from;; v += step) {
+            if (!at(std::min(v, to)))
+                return false;
+            if (v >= to)
+                return true;
+        }
+    };
+    const auto alongX = [&](std::int64_t x) {
+        return visit(x, rect.MinZ) && visit(x, rect.MaxZ);
+    };
+    const auto alongZ = [&](std::int64_t z) {
+        return visit(rect.MinX, z) && visit(rect.MaxX, z);
+    };
+    return walk(rect.MinX, rect.MaxX, alongX) && walk(rect.MinZ, rect.MaxZ, alongZ);
+}
 
 } // namespace
 
@@ -101,12 +138,16 @@
 std::vector<SubwayGeomPtr> SubwayNetworkGen::GeomsIntersecting(std::int64_t minX, std::int64_t minZ, std::int64_t maxX,
                                                                std::int64_t maxZ) const
 {
-    const RailRect box{minX, minZ, maxX, maxZ};
+    // The block range below needs the sorted ends as much as the Meets test does: an inverted range
+    // would scan too few blocks or none.
+    const RailRect box = RectBetween<RailRect>(minX, minZ, maxX, maxZ);
     std::vector<SubwayGeomPtr> geoms;
     // One extra block on each side catches loops that reach over the edge of the block they belong
-    // to: for minX = 8192 the scan starts at block 0, not 1.
-    for (std::int64_t bz = (minZ >> SubwayBlockShift) - 1; bz <= (maxZ >> SubwayBlockShift) + 1; ++bz)
-        for (std::int64_t bx = (minX >> SubwayBlockShift) - 1; bx <= (maxX >> SubwayBlockShift) + 1; ++bx)
+    // to: for box.MinX = 8192 the scan starts at block 0, not 1.
+    const std::int64_t bx0 = (box.MinX >> SubwayBlockShift) - 1, bx1 = (box.MaxX >> SubwayBlockShift) + 1;
+    const std::int64_t bz0 = (box.MinZ >> SubwayBlockShift) - 1, bz1 = (box.MaxZ >> SubwayBlockShift) + 1;
+    for (std::int64_t bz = bz0; bz <= bz1; ++bz)
+        for (std::int64_t bx = bx0; bx <= bx1; ++bx)
             if (SubwayGeomPtr geom = GeomFor(bx, bz); geom && geom->Bounds().Meets(box))
                 geoms.push_back(std::move(geom));
     return geoms;
@@ -114,17 +155,18 @@
 
 RailRect SubwayNetworkGen::KioskRect(const SubwayStation& station)
 {
-    // The station's axis and outward sign decide which corner has the lower coordinates, so both
-    // axes are sorted before the rectangle is made.
+    // The station's axis and outward sign decide which corner has the lower coordinates, so the
+    // two columns are only known to be opposite corners.
     const auto [x0, z0] = station.Column(KioskA0, KioskB0);
     const auto [x1, z1] = station.Column(KioskA1, KioskB1);
-    return {std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1)};
+    return RectBetween<RailRect>(x0, z0, x1, z1);
 }
 
 std::int32_t SubwayNetworkGen::MaxStructureTop(std::int64_t minX, std::int64_t minZ, std::int64_t maxX,
                                                std::int64_t maxZ) const
 {
-    const RailRect box{minX, minZ, maxX, maxZ};
+    // Sorted here for the kiosk test; GeomsIntersecting sorts the corners it is given itself.
+    const RailRect box = RectBetween<RailRect>(minX, minZ, maxX, maxZ);
     // The loop's bounds select candidates and the kiosk rectangle decides. Stations is
     // dereferenced unchecked, which relies on ComputeGeom filling it for every loop it returns.
     for (const SubwayGeomPtr& geom : GeomsIntersecting(minX, minZ, maxX, maxZ))
@@ -235,26 +277,13 @@
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     const auto sample = [&](std::int64_t x, std::int64_t z) {
         lowest = std::min(lowest, m_outdoor->SampleColumn(x, z).Ground);
-    };
-    // Every 16 voxels along each side, the last sample exactly on the far corner.
-    const auto walk = [](std::int64_t from, std::int64_t to, const auto& at) {
-        // From 0 to 40 this visits 0, 16, 32 and then 40, the overshoot to 48 being clamped. The
-        // exit test comes after the sample, so the far end is included and a side of zero length
-        // is still sampled once.
-        for (std::int64_t v = from;; v += GroundStep) {
-            at(std::min(v, to));
-            if (v >= to)
-                break;
-        }
-    };
-    walk(x0, x1, [&](std::int64_t x) {
-        sample(x, z0);
-        sample(x, z1);
-    });
-    walk(z0, z1, [&](std::int64_t z) {
-        sample(x0, z);
-        sample(x1, z);
-    });
+        // Any later column may be lower still, so the walk is never stopped early.
+        return true;
+    };
+    // Every 16 voxels along each side, the last sample exactly on the far corner. The walk starts
+    // at the low ends whichever corner comes first, so the order of the corners does not change
+    // which columns are sampled.
+    VisitOutline(RectBetween<RailRect>(x0, z0, x1, z1), GroundStep, sample);
     return lowest;
 }
 
@@ -267,13 +296,10 @@
         // pads column by column.
         return m_outdoor->Regions().GetCell(x >> 2, z >> 2).Kind != Outdoor::RegionKind::Water;
     };
-    for (std::int64_t x = minX; x <= maxX; ++x)
-        if (!onLand(x, minZ) || !onLand(x, maxZ))
-            return false;
-    for (std::int64_t z = minZ; z <= maxZ; ++z)
-        if (!onLand(minX, z) || !onLand(maxX, z))
-            return false;
-    return true;
+    // A step of 1 takes in every cell of the outline, and the first water cell ends the walk. The
+    // corners are sorted first, because an inverted side has to be checked like any other and must
+    // not pass as dry.
+    return VisitOutline(RectBetween<CellRect>(minX, minZ, maxX, maxZ), 1, onLand);
 }
 
 bool SubwayNetworkGen::KioskPadWet(const SubwayStation& station) const
